Triangle, square and saw tones gain or lose their highest harmonics abruptly when a glide or vibrato moves the pitch, which leaves small steps in the wave. Overtones should instead fade out smoothly towards the band limit. Steady notes may lose a little treble there, but the fundamental must keep its full level.

The additive loop runs `k` up to `maxHarmonic`, which is `kBandLimit` divided by the frequency and truncated to an integer, and each harmonic it includes is added at full amplitude. `Tone` offers both a glide and a vibrato, so the frequency can change while a note sounds. Whenever `k` times the frequency crosses 16000 Hz, that harmonic switches on or off between two samples. Take a saw rising through about 1066.7 Hz. At 1066 Hz harmonic 15 sits at 15990 Hz and is added with amplitude 2/(15π), about 0.042. At 1067 Hz `maxHarmonic` is 14 and the harmonic is gone.

I want a gain that depends on each harmonic's own frequency: 1 up to 13000 Hz, then a raised cosine that reaches 0 at `kBandLimit`. In the saw example, harmonic 15 at 1066 Hz then has a gain of roughly 0.00003, so dropping it at 1067 Hz is inaudible. The alternative is to fix the harmonic count for the whole note from its highest pitch. That also removes the steps, but it dulls the lower part of every wide glide. The gain needs only `k` and the current frequency, so the function still needs no state between samples.

The fundamental needs an exception, because `maxHarmonic` is never below 1 and a very high note must not fade away. The cap of 40 harmonics causes no step of its own: harmonic 40 reaches the band limit at 400 Hz, where its gain is 0, and it grows gradually as the pitch falls further. Harmonics at or below 13000 Hz are multiplied by exactly 1.0, so their contribution does not change.

Steady tones do change near the limit. A 1000 Hz saw keeps harmonics 1 to 13 as they are, while harmonic 14 drops to 0.75 of its level, harmonic 15 to 0.25 and harmonic 16 to 0. Rendered clips that use these waves will therefore probably differ slightly, and any stored copies should be checked. A test should pin down that a low note with all its harmonics below 13000 Hz is unchanged, that the fundamental of a very high square keeps its level, and that a slow saw glide through 1066.7 Hz shows no jump.

@@ -22,6 +22,19 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Harmonics above this are left out of additive waves: well below Nyquist, so no aliasing.
 constexpr double kBandLimit = 16000.0;
+// From here up to the band limit harmonics are faded, so none starts or stops at full level when
+// a glide or vibrato carries it across the limit.
+constexpr double kFadeStart = 13000.0;
+
+// Level of harmonic k of a wave at `freq`: 1 up to kFadeStart, then a raised cosine that reaches 0
+// at the band limit. The fundamental is never faded. Harmonics above the limit are the caller's
+// to leave out.
+double HarmonicGain(int k, double freq) {
+    const double f = k * freq;
+    if (k == 1 || f <= kFadeStart) return 1.0;
+    const double x = (kBandLimit - f) / (kBandLimit - kFadeStart);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
 
 // Multiplies three curves: an exponential decay, a squared-sine attack and a cosine release. The
 // decay runs from time zero and not from the end of the attack, so a slow attack lowers the peak:
@@ -49,21 +62,22 @@
     const int maxHarmonic = std::max(1, static_cast<int>(kBandLimit / std::max(freq, 1.0)));
     double sum = 0.0;
     for (int k = 1; k <= maxHarmonic && k <= 40; ++k) {
+        const double harmonic = HarmonicGain(k, freq) * std::sin(k * p);
         switch (wave) {
             case Wave::Triangle:
                 if (k % 2 == 1) {
                     // The sign alternates over the odd harmonics: plus for 1, minus for 3, plus
                     // for 5. Without it the sum would not form a triangle.
                     const double sign = (k / 2) % 2 == 0 ? 1.0 : -1.0;
-                    sum += sign * std::sin(k * p) / (k * k) *
+                    sum += sign * harmonic / (k * k) *
                            (8.0 / (std::numbers::pi * std::numbers::pi));
                 }
                 break;
             case Wave::Square:
-                if (k % 2 == 1) sum += std::sin(k * p) / k * (4.0 / std::numbers::pi);
+                if (k % 2 == 1) sum += harmonic / k * (4.0 / std::numbers::pi);
                 break;
             case Wave::Saw:
-                sum += ((k % 2 == 1) ? 1.0 : -1.0) * std::sin(k * p) / k * (2.0 / std::numbers::pi);
+                sum += ((k % 2 == 1) ? 1.0 : -1.0) * harmonic / k * (2.0 / std::numbers::pi);
                 break;
             case Wave::Sine:
                 break;
